The number parsers that take a base mishandle a base that cannot be used, such as 1 or 37. PlvStrtoul then stores a null end pointer, while _strtoi64 and _strtoui64 leave the caller's end pointer unwritten, so a caller that goes on from it has nothing valid to read. In these cases the end pointer should equal the start of the text, with a result of 0 and errno at EINVAL. PlvStrtoul should also stop leaving an older errno in place when it refuses text like "--1" or "- 1"; errno should be 0 there.

PlvStrtoul, _strtoi64 and _strtoui64 all hand nBase straight to glibc and trust it to fill in the end pointer. That trust holds for a usable base, which means 0 or 2 to 36. For any other base, glibc sets errno to EINVAL and returns 0 before it looks at the text, and it does not write the end pointer at all. The three functions do not allow for that early return.

In PlvStrtoul the effect is a null pointer. The local pEnd starts as nullptr, and the only test for failure after the conversion is pEnd == p. With a refused base pEnd is still nullptr, so it differs from p, and the function treats the call as a successful conversion. It then goes on to the code that copies pEnd into *ppEnd.

Take "42" with base 1. Today strtoull returns 0 with EINVAL, pEnd stays null, the test against p fails, and the caller gets 0 with a null end pointer. A caller that compares the end pointer with its text to learn whether anything was read concludes that something was, and one that looks at the character behind the number dereferences null. With the new lines the same call returns 0, errno is EINVAL, and the end pointer is the address of the '4'.

The 64-bit functions fail differently. They pass ppEnd directly to strtoll or strtoull, so with base 1 the caller's variable keeps whatever it held before the call. If the caller did not initialise it, the value is indeterminate. The result of 0 and the EINVAL are already right there, so only the end pointer is missing.

I want one answer for all three functions, so the base check goes into a small static helper, CheckBase. It accepts 0 and 2 to 36. For anything else it sets EINVAL, puts the end pointer back to psz and returns false. A negative base needs no test of its own, because it is neither 0 nor at least 2. The caller of the helper then returns 0 without calling glibc.

An alternative is to set *ppEnd to psz before each conversion and let glibc overwrite it. That would do for the two 64-bit functions, but in PlvStrtoul the conversion starts at p, behind the blanks and the sign, and writes to a local. Initialising pEnd to p there would also send a refused base into the no-digits branch, which works but hides the reason. An explicit check at the top says what is refused, and it does not depend on what glibc leaves untouched.

PlvStrtoul has a second gap on its early return. It clears errno just before strtoull, so that its ERANGE test sees this conversion only. The branch that refuses a second sign, or a blank after the sign, returns before that point. A caller that reads errno after the call therefore gets the state of this call for most texts, but a leftover from some earlier call for "--1" or "- 1".

For example, suppose that "4294967296" in base 10 is parsed first and leaves ERANGE, and "--1" is parsed next. Today the second call returns 0 with the end pointer at the first '-', but errno still says ERANGE, which looks like an overflow that did not happen. I move the clearing to the top of the function, so the second call ends with errno at 0. Nothing between the top and strtoull sets errno except CheckBase, and that path returns at once, so the ERANGE test still sees only what this conversion did.

I considered saving errno and restoring it on success, as a stricter imitation of a library function would do. That would take something away from callers that read errno after PlvStrtoul without clearing it first, because a stale ERANGE could then survive a good conversion. The function already gives up the earlier value in the ordinary case, and its comment says so. Extending that rule to the early return is the smaller and safer step. I leave _strtoi64 and _strtoui64 without any clearing, since they do none today and their callers may depend on that.

Once the refused base is handled, three situations need the end pointer put back to psz: a bad base, a misplaced sign or blank, and a text without digits. The last two already do it with the same two lines, including the test for a null ppEnd. I put that into SetNothingRead and use it for all three, so a null ppEnd is also accepted together with a bad base. The pointer always goes to psz and not to p, so for "  x" in base 10 it still stands before the blanks.

The order of the checks matters for one combination. With "--1" and base 37, the present PlvStrtoul refuses the sign first and never reports the base. With the check at the top, the call yields EINVAL. I think that is the better answer, because a bad base is a mistake in the call whatever the text holds, and it matches the 64-bit functions. For usable bases the values do not move. The program's tests parse the smallest signed and the largest unsigned 64-bit value in base 10 with a null end pointer, and those calls pass CheckBase and reach glibc as before.

Tests should call all three functions with bases 1, 37 and -1, with the end pointer preset to something other than the text, and expect 0, EINVAL and the start of the text. One of these calls should pass a null ppEnd. Bases 0, 2 and 36 should still convert, to pin both edges of the range. For errno, a test should set ERANGE by hand, parse "--1" and "- 1" with PlvStrtoul, and expect errno to be 0 with the end pointer at the start. The opening comment should mention the base rule too, since it summarises what the parsers do on top of glibc.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows runtime's number parsing, caseless comparison and bounded text functions
- * on top of glibc. The parsers narrow a 64-bit result to the Windows ranges. The copying functions
+ * on top of glibc. The parsers narrow a 64-bit result to the Windows ranges, and those that take a
+ * base check it themselves, because glibc leaves the end pointer unwritten when it refuses one. The
+ * copying functions
  * measure first and then either copy the whole text or leave an empty one, except where truncation
  * was asked for. The variadic printing functions only collect their arguments and pass them to the
  * va_list form, which holds the rules.
@@ -15,6 +17,26 @@
 #undef atoi
 #undef strtoul
 #undef atof
+
+// Tells the caller that no number was read: the end pointer goes back to psz, before any blanks
+// and sign, to show that nothing was consumed.
+static void SetNothingRead(const char *psz, char **ppEnd)
+{
+    if (ppEnd != nullptr)
+        *ppEnd = (char *)psz;
+}
+
+// Usable bases are 2 to 36, and 0, which takes the base from the prefix of the text. For any other
+// the end pointer and errno are set here and the result is false; the caller then returns 0.
+// glibc would set errno as well, but it returns without writing the end pointer.
+static bool CheckBase(const char *psz, char **ppEnd, int nBase)
+{
+    if (nBase == 0 || (nBase >= 2 && nBase <= 36))
+        return true;
+    SetNothingRead(psz, ppEnd);
+    errno = EINVAL;
+    return false;
+}
 
 int PlvAtoi(const char *psz)
 {
@@ -32,6 +54,12 @@
 
 unsigned long PlvStrtoul(const char *psz, char **ppEnd, int nBase)
 {
+    // Cleared before the first return, so that errno speaks of this call only, also when the text
+    // is refused before the conversion; an earlier errno value is lost.
+    errno = 0;
+    // The base comes before the text: "--1" with base 37 reports the base.
+    if (!CheckBase(psz, ppEnd, nBase))
+        return 0;
     const char *p = psz;
     while (isspace((unsigned char)*p))
         ++p;
@@ -43,21 +71,16 @@
     // number must follow the one sign directly, so "--1" and "- 1" are none.
     if (*p == '-' || *p == '+' || isspace((unsigned char)*p))
     {
-        if (ppEnd != nullptr)
-            *ppEnd = (char *)psz;
+        SetNothingRead(psz, ppEnd);
         return 0;
     }
     char *pEnd = nullptr;
-    // Cleared so that the ERANGE test below sees this conversion only; an earlier errno value is
-    // lost.
-    errno = 0;
+    // errno is still 0 here, so the ERANGE test below sees this conversion only.
     unsigned long long ull = strtoull(p, &pEnd, nBase);
-    // No digits: the end pointer goes back to psz, before the blanks and sign, to show that
-    // nothing was consumed.
+    // No digits: blanks and a sign alone make no number.
     if (pEnd == p)
     {
-        if (ppEnd != nullptr)
-            *ppEnd = (char *)psz;
+        SetNothingRead(psz, ppEnd);
         return 0;
     }
     if (ppEnd != nullptr)
@@ -81,11 +104,15 @@
 
 long long _strtoi64(const char *psz, char **ppEnd, int nBase)
 {
+    if (!CheckBase(psz, ppEnd, nBase))
+        return 0;
     return strtoll(psz, ppEnd, nBase);
 }
 
 unsigned long long _strtoui64(const char *psz, char **ppEnd, int nBase)
 {
+    if (!CheckBase(psz, ppEnd, nBase))
+        return 0;
     return strtoull(psz, ppEnd, nBase);
 }
 
